The Cell tests do not pin the rule that the cell's type decides how many digits are written. Every double they write out is so short that a double cut to a single's seven digits would still pass. The points where large singles and doubles switch to exponent form are untested, and the file forms have no exponent case. The type checks miss most types, and equality is never checked for two cells of one type with different values. Please close these gaps, and make a file-form failure say which cell it concerns. The program's behaviour must not change.

A Cell carries a type beside its value, and that type chiefly matters when the value is written out. The class documents up to 7 significant digits for a single and up to 15 for a double. These tests should fail if the two limits are ever confused, and at present they do not fail in one important direction.

The double rows show why. They write 0.2, -0.5, 0.1 * 3, 3 * 0.1, 0.00001, 0.0001 and 1.5, and the file table adds 0.2 and -4.5. None of these needs more than two significant digits once it is rounded. If doubles were formatted with seven digits, every expected text would come out the same.

The limit is also loose from above. The product 0.1 * 3 is about 0.30000000000000004, which needs seventeen digits before the trailing 4 appears. At sixteen digits it still writes "0.3", so DoubleSumRoundsToFifteenDigits passes with any limit from seven to sixteen. DoubleTenthsTimesThree does not help, because 3 * 0.1 is the same double as 0.1 * 3. I leave that row alone, since it does no harm and removing it gains nothing.

The value 2.0 / 3 settles the limit from both sides. At fifteen digits the general form is "0.666666666666667". At seven digits it would be "0.6666667", and at sixteen it would be "0.6666666666666666". The status form is the same text without the leading zero and with its padding, " .666666666666667 ". I also add 0.7 + 0.1, which lies just below 0.8. It must be rounded up to "0.8", whereas the existing product is rounded down.

The clearest proof that the type decides is one number held in two types. Cell::single(0.1f) writes "0.1". Cell::real(0.1f) holds exactly the same value, because widening a float loses nothing, but it writes "0.100000001490116". A formatter that looked only at the value could not satisfy both rows. The double 12.3456789 serves the same purpose beside SingleSevenDigits, which expects "12.34568" for the float of that literal.

Large numbers have the same weakness. The digit limit is also the point at which %G changes to exponent form, and the class documents that it follows %G. The table has one large single, 12345678.0f, which writes "1.234568E+07", but no large double. I add 12345678.0 as a double, which must stay "12345678". With a seven-digit limit it would become "1.234568E+07".

A threshold is best tested on both of its sides. For singles that means 1234567.0f, which stays fixed, and 10000000.0f, which becomes "1E+07". For doubles it means 123456789012345.0, which has fifteen digits and stays fixed, and 1e15, which becomes "1E+15". All four whole numbers are exactly representable in their types, so rounding on input cannot blur the result. A tiny single is worth a row too: 0.00001f is slightly below 1E-05 and has to round to it at seven digits.

Signs and exponents meet nowhere in these rows, so I add a large negative single and a tiny negative double. Their status forms begin with the minus instead of a blank, as in "-1E-05 ". I also add the largest long, 2147483647. Its ten digits must be written out in full, while LongColour needs only eight.

The type checks need the same care. Beside the check on an empty cell I want one for each of the integer, long, double and boolean factories. If longInteger tagged its cells as Integer, the texts would probably look the same, so only a direct check on type() would notice.

Equality has a similar hole. The present pair shows that integer 1 differs from real 1 and that real 1 equals real 1, so a comparison of the type alone would pass both. Comparing Cell::real(0.1) with Cell::real(0.1f) closes that, since the type is equal and the value is not. I also compare the single and the double made from 0.1f, first by value() and then as cells, and an empty cell with an integer zero, which both count as 0.

The file table should repeat the telling cases rather than rely on the status and general rows, because recordText() is a separate function and data on disk depends on it. zonedText() returns statusText(), so its expectations are the padded texts. I considered merging both tables into the parameterised one, but the boolean record form differs from the general form, and the merge would rewrite rows that are already right. Calling shortestDecimal directly was another option. It takes the digit count as an argument, however, so it would not show which count each type passes.

As the file table grows, its loop becomes harder to read on failure, because an assertion there reports only the two texts and the source line. A SCOPED_TRACE with the printed cell fixes that. The test support already prints a Cell as its type and general text, so the trace for the widened value reads "Double(0.100000001490116)". The trace lasts for one iteration, so each failure names only its own cell. All the new expectations follow from the documented limits and the %G rule, so they should hold for the program as it is.

@@ -48,6 +48,16 @@
         FormatCase{"NegativeFraction", Cell::real(-0.5), "-.5 ", "-0.5"},
         FormatCase{"DoubleSumRoundsToFifteenDigits", Cell::real(0.1 * 3), " .3 ", "0.3"},
         FormatCase{"DoubleTenthsTimesThree", Cell::real(3 * 0.1), " .3 ", "0.3"},
+        // Just below 0.8, so this one is rounded up.
+        FormatCase{"DoubleSumRoundsUp", Cell::real(0.7 + 0.1), " .8 ", "0.8"},
+        // Neither seven nor sixteen digits would give this text.
+        FormatCase{"DoubleKeepsFifteenDigits", Cell::real(2.0 / 3), " .666666666666667 ",
+                   "0.666666666666667"},
+        FormatCase{"DoubleKeepsNineDigits", Cell::real(12.3456789), " 12.3456789 ", "12.3456789"},
+        // The same number in two types: only the type decides how many digits are written.
+        FormatCase{"SingleTenth", Cell::single(0.1f), " .1 ", "0.1"},
+        FormatCase{"DoubleWidenedFromSingle", Cell::real(0.1f), " .100000001490116 ",
+                   "0.100000001490116"},
         FormatCase{"SingleSevenDigits", Cell::single(12.3456789f), " 12.34568 ", "12.34568"},
         FormatCase{"SingleClick", Cell::single(33.7f), " 33.7 ", "33.7"},
         FormatCase{"SingleWholeValue", Cell::single(30.0f), " 30 ", "30"},
@@ -55,6 +65,24 @@
                    "1.234568E+07"},
         FormatCase{"DoubleTinyUsesExponent", Cell::real(0.00001), " 1E-05 ", "1E-05"},
         FormatCase{"DoubleSmallStaysFixed", Cell::real(0.0001), " .0001 ", "0.0001"},
+        // A whole number goes to exponent form once it has more digits than its type writes: more
+        // than seven for a single, more than fifteen for a double.
+        FormatCase{"SingleSevenDigitWholeStaysFixed", Cell::single(1234567.0f), " 1234567 ",
+                   "1234567"},
+        FormatCase{"SingleEightDigitWholeUsesExponent", Cell::single(10000000.0f), " 1E+07 ",
+                   "1E+07"},
+        FormatCase{"DoubleEightDigitWholeStaysFixed", Cell::real(12345678.0), " 12345678 ",
+                   "12345678"},
+        FormatCase{"DoubleFifteenDigitWholeStaysFixed", Cell::real(123456789012345.0),
+                   " 123456789012345 ", "123456789012345"},
+        FormatCase{"DoubleSixteenDigitWholeUsesExponent", Cell::real(1e15), " 1E+15 ", "1E+15"},
+        FormatCase{"LongLargestStaysFixed", Cell::longInteger(2147483647), " 2147483647 ",
+                   "2147483647"},
+        // The float lies a little below 1E-05 and is rounded to it.
+        FormatCase{"SingleTinyUsesExponent", Cell::single(0.00001f), " 1E-05 ", "1E-05"},
+        FormatCase{"NegativeLargeUsesExponent", Cell::single(-12345678.0f), "-1.234568E+07 ",
+                   "-1.234568E+07"},
+        FormatCase{"NegativeTinyUsesExponent", Cell::real(-0.00001), "-1E-05 ", "-1E-05"},
         FormatCase{"FractionAboveOne", Cell::real(1.5), " 1.5 ", "1.5"},
         FormatCase{"LongColour", Cell::longInteger(16777215), " 16777215 ", "16777215"},
         FormatCase{"BooleanTrue", Cell::boolean(true), "True", "True"},
@@ -74,6 +102,12 @@
 
 TEST(Cell, KeepsItsTypeAndCountsAsANumber) {
     EXPECT_EQ(Cell().type(), Cell::Type::Empty);
+    // The same number each time, so that only the factory can decide the type.
+    EXPECT_EQ(Cell::integer(1).type(), Cell::Type::Integer);
+    EXPECT_EQ(Cell::longInteger(1).type(), Cell::Type::Long);
+    EXPECT_EQ(Cell::real(1).type(), Cell::Type::Double);
+    EXPECT_EQ(Cell::boolean(true).type(), Cell::Type::Boolean);
+    EXPECT_EQ(Cell::boolean(false).type(), Cell::Type::Boolean);
     EXPECT_EQ(Cell().value(), 0);
     EXPECT_FALSE(Cell().isTrue());
 
@@ -90,6 +124,13 @@
     // Same value, other type: not the same cell, since it is written out differently.
     EXPECT_NE(Cell::integer(1), Cell::real(1));
     EXPECT_EQ(Cell::real(1), Cell::real(1));
+    EXPECT_EQ(Cell::single(0.1f).value(), Cell::real(0.1f).value());
+    EXPECT_NE(Cell::single(0.1f), Cell::real(0.1f));
+    // An empty cell counts 0 but is not a zero.
+    EXPECT_EQ(Cell().value(), Cell::integer(0).value());
+    EXPECT_NE(Cell(), Cell::integer(0));
+    // Same type, other value: the widened float is not the double 0.1.
+    EXPECT_NE(Cell::real(0.1), Cell::real(0.1f));
 }
 
 TEST(Cell, FileForms) {
@@ -106,12 +147,21 @@
         {Cell::real(0.2), "0.2", " .2 "},
         {Cell::real(-4.5), "-4.5", "-4.5 "},
         {Cell::single(33.7f), "33.7", " 33.7 "},
+        // The files follow the type's digit limit too: seven for a single, fifteen for a double.
+        {Cell::single(0.1f), "0.1", " .1 "},
+        {Cell::real(0.1f), "0.100000001490116", " .100000001490116 "},
+        {Cell::real(2.0 / 3), "0.666666666666667", " .666666666666667 "},
+        {Cell::single(12345678.0f), "1.234568E+07", " 1.234568E+07 "},
+        {Cell::real(12345678.0), "12345678", " 12345678 "},
+        {Cell::real(-0.00001), "-1E-05", "-1E-05 "},
         {Cell::longInteger(16777215), "16777215", " 16777215 "},
         {Cell::boolean(true), "#TRUE#", "True"},
         {Cell::boolean(false), "#FALSE#", "False"},
         {Cell(), "", ""},
     };
     for (const Case& c : cases) {
+        // Names the cell, type included, in a failure; the texts alone may not tell it.
+        SCOPED_TRACE(::testing::PrintToString(c.cell));
         EXPECT_EQ(c.cell.recordText().toStdString(), c.record);
         EXPECT_EQ(c.cell.zonedText().toStdString(), c.zoned);
     }
